Walking a database's open tables with GetFirstActive and GetNextActive stops too early when one of them was opened through the record-level API and has no table object. The walk gives null for that table, which looks the same as the end of the list, so later table objects are missed. The walk should pass over such tables and give null only when no table object is left.

GetFirstActive(int &at) and GetNextActive(int &at) each make one call to the record-level API and hand the resulting handle to table_object. That helper returns null in two different situations: when the handle itself is null, which means the active list has ended, and when the handle is a real open table whose object pointer is null. The second case arises when a program opens a table with the C calls on a database that a ZVDatabase owns. The usual loop, which runs while the returned pointer is not null, cannot tell the two cases apart and ends at the first table without an object.

Take an active list of three tables A, B and C, where A and C have objects and B was opened through the C interface. Today GetFirstActive gives A and GetNextActive gives null for B, so the loop ends and C is never seen. With the new behaviour GetFirstActive gives A, GetNextActive gives C, and the following GetNextActive gives null. If the list holds only B and C, GetFirstActive gives null today although C is open; afterwards it gives C. A list with B alone still gives null, now because the walk has really run out of tables.

I put the stepping into one helper beside table_object, because both entry points need the same rule: start from a handle, return its object if it has one, otherwise ask zvdbGetNextActiveTable for the next handle. I leave table_object itself alone. FindActive also uses it, and there a null for a single table without an object is the right answer, since that look-up has no list position to move on from. Returning some placeholder object for B would be worse: the walk would then give out a ZVTable that nobody created and whose ownership is unclear.

The position needs care. The helper passes on the caller's own index, so after a skip it belongs to the table whose object is returned, and the next GetNextActive continues from there. This relies on zvdbGetNextActiveTable advancing the index it is given, which the present GetNextActive already depends on. The overloads without an argument go through the same functions with cursor, so they follow the new rule with no change of their own. When every open table has an object, the helper returns at its first check and makes no additional API call, so such a walk gives the same objects in the same order.

A test should open tables both as objects and through the C interface in one database, with the table that lacks an object first, in the middle and last in the list. It should check that the walk gives exactly the objects, in list order, and then null. It should also cover a list holding only tables without objects, an empty list, and both the form with an explicit index and the form that uses cursor.

@@ -30,6 +30,18 @@
 // The table object whose address the open table's handle keeps.
 ZVTable *table_object(ZVHANDLE table) {
     return table ? static_cast<ZVTable *>(zvdbGetTableObjptr(table)) : nullptr;
+}
+
+// The first table object from the open table on in the database's active
+// list, null when none is left. Tables opened through the record-level API
+// have no object and are passed over; index, the place of table in the
+// list, moves along to the table whose object is returned.
+ZVTable *table_object_from(ZVHANDLE database, ZVHANDLE table, int *index) {
+    while (table) {
+        if (ZVTable *object = table_object(table)) return object;
+        table = zvdbGetNextActiveTable(database, index);
+    }
+    return nullptr;
 }
 
 // A text the API may not have: none reads as "".
@@ -159,11 +171,19 @@
     return 0;
 }
 
-ZVTable *ZVDatabase::GetFirstActive(int &at) const { return table_object(zvdbGetFirstActiveTable(handle, &at)); }
+// The walk over the active tables answers with objects only: null is the
+// end of the list, never an open table that has no object.
+ZVTable *ZVDatabase::GetFirstActive(int &at) const {
+    ZVHANDLE table = zvdbGetFirstActiveTable(handle, &at);
+    return table_object_from(handle, table, &at);
+}
 
 ZVTable *ZVDatabase::GetFirstActive() { return GetFirstActive(cursor); }
 
-ZVTable *ZVDatabase::GetNextActive(int &at) const { return table_object(zvdbGetNextActiveTable(handle, &at)); }
+ZVTable *ZVDatabase::GetNextActive(int &at) const {
+    ZVHANDLE table = zvdbGetNextActiveTable(handle, &at);
+    return table_object_from(handle, table, &at);
+}
 
 ZVTable *ZVDatabase::GetNextActive() { return GetNextActive(cursor); }
 
